The stage-list fuzz harness finishes once the written list has read back to the same text. It leaves two promises about the file name untested: a missing file is reported as missing and leaves the list as it is, and only the file-name part of a given path counts. Check both, because breaking either would silently lose or misplace a user's stages.

The harness ends by comparing `text2`, the text of the list that was read back into `wieder`, with `text`, and then returns 0. Its opening comment describes the same scope: odd content, values not taken, and the round trip. `StufenlisteLesen` makes two further promises that depend on the name instead of the content. A missing file leaves the list as it is, and `Ladezustand` has `Fehlt` as a state of its own for that case. Also, only the file-name part of `datei` counts. Neither the comment nor the final comparison touches these promises, so a reader that empties the list when the file is absent would still reach `return 0`.

The end of the harness is the right place for both checks. At that point `wieder` is known to produce `text`, so it can serve as the filled list that a failed read must not disturb. Starting from a fresh `Stufenfeld` would prove little, because a reader that clears the list would leave an empty one looking untouched. For the names with a folder I do use a fresh list, since a read that did nothing must not pass by leaving old content in place. I compare through `StufenlisteText`, as the existing comparison does. I do not check the wording or presence of `Meldung` for a missing file, because the header does not promise either.

Take the input `NAME=A` followed by `VOLL=5`. Today the harness compares the two texts and returns 0. With the new checks, `woanders/g.stuf` and `/woanders/tiefer/g.stuf` must both give `Gelesen`, an empty `Meldung` and the same text. After that, `fehlt.stuf` and `woanders/fehlt.stuf` must give `Fehlt`, with `wieder->Anzahl` still 1 and the text unchanged. A reader that cleared the list would leave `Anzahl` at 0 and stop the harness. For an empty input the list has no stages, so the comparison of the content says little, but the state still has to be `Fehlt` and not `Gelesen`.

These checks rely on `g.stuf` being the name under which the harness writes its list, and on no `fehlt.stuf` ever being created in the working folder. Both are probably so, but they still have to be checked. The folder `woanders` does not need to exist, because the part before the last slash is dropped. Each input costs four more small reads, which is acceptable. The opening comment has to name the two new promises as well, since it lists what the harness verifies.

@@ -3,7 +3,9 @@
 // starts a stage, up to 200, and more are reported; a value that is no
 // number within the limit of typed numbers is not taken (its line is without
 // effect), its stage stays, and such values are reported; the list written
-// by StufenlisteSchreiben reads back to the text that was written.
+// by StufenlisteSchreiben reads back to the text that was written, also when
+// a folder stands before its name (only the file-name part counts); a missing
+// file is reported as missing and leaves the list as it is.
 #include "fuzz/fuzz_hilfe.hpp"
 
 #include "platform/cp1252.hpp"
@@ -38,5 +40,25 @@
     FUZZ_PRUEFE(wieder->Anzahl == liste->Anzahl, "written list reads back with another stage count");
     const std::string text2 = StufenlisteText(*wieder);
     FUZZ_PRUEFE(text2 == text, "the written list reads back otherwise: " + fuzz::erster_unterschied(text, text2));
+
+    // A folder before the name, existing or not, leads to the same file.
+    for (const char* name : {"woanders/g.stuf", "/woanders/tiefer/g.stuf"}) {
+        auto gleich = std::make_unique<Stufenfeld>();
+        const Ladeergebnis g = StufenlisteLesen(name, *gleich);
+        FUZZ_PRUEFE(g.Zustand == Ladezustand::Gelesen && g.Meldung.empty(),
+                    std::string(name) + " not read as g.stuf: " + g.Meldung);
+        const std::string text3 = StufenlisteText(*gleich);
+        FUZZ_PRUEFE(text3 == text, std::string(name) + " reads otherwise: " + fuzz::erster_unterschied(text, text3));
+    }
+
+    // A missing file is no empty list: the stages read before stay.
+    for (const char* name : {"fehlt.stuf", "woanders/fehlt.stuf"}) {
+        const Ladeergebnis f = StufenlisteLesen(name, *wieder);
+        FUZZ_PRUEFE(f.Zustand == Ladezustand::Fehlt, std::string(name) + " not reported as missing: " + f.Meldung);
+        FUZZ_PRUEFE(wieder->Anzahl == liste->Anzahl,
+                    "a missing file changed the stage count to " + std::to_string(wieder->Anzahl));
+        const std::string text4 = StufenlisteText(*wieder);
+        FUZZ_PRUEFE(text4 == text, "a missing file changed the list: " + fuzz::erster_unterschied(text, text4));
+    }
     return 0;
 }
